Applying a profile can end in ways the operator is not told about properly. If the receiver stops answering partway, the status still reads "Connected." and the summary does not mention the loss. Problems the apply itself finds are missing from the summary. A profile without any settings is reported as already held by the receiver. If the connection goes or another operation starts while the file chooser or the apply question is open, saving and applying carry on regardless. The operator should get a clear message in these cases, because a wrong one leaves them trusting settings the receiver may not hold.

The starting point is what happens once the apply job has run. The job stores the result of `Apply` in `report` and then sets the status text to "Connected." unconditionally. The callable that follows builds its summary from three counts and the entries in `results`. `ApplyReport` carries two more members, `problems` and `linkLost`, and neither is used there. What they say is lost to the operator.

Take a report with `linkLost` true and two results, both `Refused`. Under the present lines the box opens with "0 applied and confirmed, 2 refused, 0 unchanged." and lists the two settings with whatever reasons they carry, while the status line says "Connected.". The operator could easily conclude that the receiver rejected the values and that the link is fine. With the new lines the same counts come first, then a sentence saying that the receiver stopped answering during the apply and that connecting again shows which settings it holds. The two settings follow as before, and the status line reads "The receiver stopped answering.".

I keep the counts and the list in that case rather than replacing them with a bare connection message. Settings confirmed before the loss are still useful to know, and so are the reasons. The added sentence only tells the operator how far to trust the rest. It makes no claim about which values reached the receiver, because the flag alone does not establish that.

The icon needs the same care. It depends on `Succeeded()` alone, which is declared as meaning that every setting is unchanged or applied and confirmed. That says nothing explicit about the link, and a report with no results might satisfy it trivially. I therefore require three things for the information icon: no problems, no lost link, and `Succeeded()`. Anything else gets the error icon, so a partly applied profile is still shown as an error, as it is today.

The `problems` member is declared as the reasons for refusing before anything was sent. `ApplySettings` already runs `CompatibilityProblems` before it compares anything, so this list is probably empty nearly every time by the time the job runs. When it is not, and there are no results, the present summary is three zeros with no explanation. In that situation I show the same text as the earlier check: the heading that the profile does not fit and nothing was sent, then one problem per line. Both places have the same thing to say, so the wording moves into one helper, `ProblemsText`, instead of being written twice.

The summary now has three shapes, which is too much to leave inside a lambda passed to `RunPageJob`. I put it in `SummaryText`, which takes the report by const reference and returns a `QString`. The lambda is left with choosing the icon and showing the box. For a report with no problems and no lost link, the text is built from the same expressions as before, so an ordinary apply reads exactly as it does now.

The empty profile is a separate mistake with the same effect. `Compare` returns an entry for each setting the profile gives, so a profile that gives none yields an empty vector. `AnyDifference` on an empty vector is presumably false, and the operator then reads "The receiver already holds every setting of this profile.". That is true only in a vacuous sense, and it is misleading for someone who picked the wrong file or a file whose groups were left out.

For a file `empty.json` that loads and fits the receiver but gives no values, the present code shows that reassuring sentence with the information icon. The new code stops just before the `AnyDifference` test and says "The profile empty.json holds no settings; nothing was sent." with the warning icon, the path being whatever the chooser returned. I test `differences.empty()` instead of walking the profile's `values` array, because the vector already answers the question. A profile that is empty but does not fit the receiver still gets the compatibility message first, which is the more specific one.

The last group concerns time. `Ready` is evaluated when the button is pressed, and then a dialog opens. A modal dialog keeps processing events, so `connected` may become false, or a job may start on the worker, while the operator browses for a file. After the chooser returns, both functions go on to read `*p.receiver` and `p.record` on the strength of the earlier answer. The worker's contract is that the receiver object is only used by the job that runs, so reading it beside another job is wrong even when it happens to work.

The apply question has the same weakness. If the worker is busy when the operator answers Yes, `RunPageJob` returns false, that result is ignored, and the operator sees nothing happen. If the connection has gone but the worker is idle, the job runs against a receiver the program no longer considers connected. I check again straight after the answer and before the status label is redirected. No dialog opens between that check and `RunPageJob`, so a separate message for its return value would only repeat the same condition.

`Ready` returning false at the press stays silent, as now. After a dialog, silence is not good enough, because the operator has picked a file or agreed to a change and expects a result. `StillReady` therefore calls `Ready` and, if it fails, gives one of two reasons: the receiver is no longer connected, or it is in use by another operation. The second also covers a locked page, which an upgrade sets. Each caller supplies what did not happen, "nothing was saved" or "nothing was sent". It can use the operator adapter safely because the first `Ready` has already established that `ui` is set, and that pointer is meant to last for the whole run.

I considered waiting for the worker with `WaitIdle` instead of refusing. That would hide a short job, but it processes events as well, so the state would need yet another check afterwards, and a long operation would leave the operator waiting without explanation. Refusing with a reason is simpler, and the button can be pressed again. In `SaveSettings` I check only after the chooser. By the time the password question appears the profile has already been read, so what remains is writing a file, which does not need the receiver.

Some comments change as well. The one in `Ready` says the code that follows does not test the pointers again, which stops being true once a dialog has been shown. The one in the job says the status goes back to Connected, which now has an exception. The opening description gains the repeated check and the lost link.

Tests can drive most of this through `SetFileChooser`. A chooser that clears `connected` before returning a path should lead to the not-connected message, with no file written when saving and no job started when applying. A script that does the same while answering the apply question covers the later check. A loadable profile with no values should give the new warning. For the lost link, a simulated receiver that hangs up during the apply should leave the new status text and the extra sentence after the counts, with the error icon. An ordinary apply should keep its present summary and end with "Connected.".

@@ -5,7 +5,9 @@
  * record, drops the GSM passwords unless the operator agrees, and writes the file. Applying loads
  * a file, refuses it when it does not fit the receiver, and lists only the settings that differ
  * for approval. It then runs the apply as a page job whose phases appear in the status label and
- * whose report becomes the final summary.
+ * whose report becomes the final summary, including a link that was lost on the way. The program
+ * may change while a dialog is open, so both buttons check the connection again before they use
+ * the receiver after one.
  */
 #include "desktop/ProfileButtons.h"
 
@@ -62,9 +64,47 @@
 
 bool Ready(ProgramState& p) {
     // Unless a receiver is connected, all three pointers are set, the worker is idle and no page
-    // is locked, both buttons do nothing. The code after this check dereferences receiver, ui and
-    // worker without testing them again.
+    // is locked, both buttons do nothing when pressed. The code after this check dereferences
+    // receiver, ui and worker freely until it shows a dialog; StillReady looks again where the
+    // receiver is used after one.
     return p.connected && p.receiver && p.ui && p.worker && !p.worker->Busy() && !p.lockedPage;
+}
+
+// Ready once more, after a dialog. Events are handled while a dialog is open, so the connection may
+// have gone or another operation may have started since. The operator has made a choice by then and
+// is told why it is not carried out; consequence says what did not happen.
+bool StillReady(ProgramState& p, const QString& consequence) {
+    if (Ready(p)) return true;
+    const QString reason = p.connected && p.receiver ? "The receiver is in use by another operation"
+                                                     : "The receiver is no longer connected";
+    Say(p, QString("%1; %2.").arg(reason, consequence), MessageIcon::Error);
+    return false;
+}
+
+// Why a profile does not fit, one problem per line. It serves the check before the comparison and
+// the problems that the apply itself reports.
+QString ProblemsText(const std::vector<std::string>& problems) {
+    QString text = "The profile does not fit this receiver; nothing was sent:\n";
+    for (const std::string& problem : problems) text += "\n" + QString::fromStdString(problem);
+    return text;
+}
+
+// The final summary of an apply: the problems if it was refused as a whole, otherwise the counts, a
+// lost link and each setting that was not simply unchanged.
+QString SummaryText(const ApplyReport& report) {
+    if (!report.problems.empty()) return ProblemsText(report.problems);
+    QString text = QString("%1 applied and confirmed, %2 refused, %3 unchanged.\n")
+                       .arg(report.Count(Outcome::Applied))
+                       .arg(report.Count(Outcome::Refused))
+                       .arg(report.Count(Outcome::Unchanged));
+    if (report.linkLost)
+        text += "\nThe receiver stopped answering during the apply. Connect again to see which settings it holds.\n";
+    for (const SettingResult& r : report.results) {
+        if (r.outcome == Outcome::Unchanged) continue;
+        text += QString("\n%1: %2").arg(QString::fromStdString(SettingName(r.setting)), OutcomeText(r.outcome));
+        if (!r.reason.empty()) text += ": " + QString::fromStdString(r.reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +116,7 @@
     const QString path = Chooser()(page, true);
     // An empty path means the chooser was cancelled, so nothing is read or written.
     if (path.isEmpty()) return;
+    if (!StillReady(p, "nothing was saved")) return;
     // What the pages hold is the receiver's as read at connect and changed
     // by their Submits since: nothing needs to be sent.
     Profile profile = ReadProfile(*p.receiver, p.record, true);
@@ -100,6 +141,7 @@
     if (!Ready(p)) return;
     const QString path = Chooser()(page, false);
     if (path.isEmpty()) return;
+    if (!StillReady(p, "nothing was sent")) return;
     // The profile is shared because the job's first callable captures it by value. This keeps the
     // profile alive as long as that callable, whenever it runs.
     auto wanted = std::make_shared<Profile>();
@@ -113,14 +155,18 @@
     // Any incompatibility stops the apply before anything is compared or sent. Each problem is
     // shown on its own line below the heading.
     if (!problems.empty()) {
-        QString text = "The profile does not fit this receiver; nothing was sent:\n";
-        for (const std::string& problem : problems) text += "\n" + QString::fromStdString(problem);
-        Say(p, text, MessageIcon::Error);
+        Say(p, ProblemsText(problems), MessageIcon::Error);
         return;
     }
     // The loaded profile is compared with one read from the current receiver and record. When
     // nothing differs, the operator is only told so and no job starts.
     const std::vector<Difference> differences = Compare(*wanted, ReadProfile(*p.receiver, p.record, true));
+    // A profile that gives no setting leaves nothing to compare. That is not a receiver which
+    // already holds everything, so it has a message of its own.
+    if (differences.empty()) {
+        Say(p, QString("The profile %1 holds no settings; nothing was sent.").arg(path), MessageIcon::Warning);
+        return;
+    }
     if (!AnyDifference(differences)) {
         Say(p, "The receiver already holds every setting of this profile.", MessageIcon::Information);
         return;
@@ -134,6 +180,9 @@
                              QString::fromStdString(d.wanted));
     list += "\n\nApply them now?";
     if (Say(p, list, MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) return;
+    // The question may have been open for a while. Without this check a worker that became busy
+    // would refuse the job and the operator's Yes would have no visible effect.
+    if (!StillReady(p, "nothing was sent")) return;
 
     // The status output is pointed at this page's label first, so the phases that StatusProgress
     // reports appear there.
@@ -146,24 +195,16 @@
         p, page, true,
         [program, wanted, report] {
             // The progress object lives only for the duration of the Apply call. Afterwards the
-            // status goes back to Connected.
+            // status goes back to Connected, unless the link was lost on the way.
             StatusProgress progress(*program->ui);
             *report = Apply(*program->receiver, program->record, *wanted, &progress);
-            program->ui->SetStatusText("Connected.");
+            program->ui->SetStatusText(report->linkLost ? "The receiver stopped answering." : "Connected.");
         },
         [program, report] {
-            QString text = QString("%1 applied and confirmed, %2 refused, %3 unchanged.\n")
-                               .arg(report->Count(Outcome::Applied))
-                               .arg(report->Count(Outcome::Refused))
-                               .arg(report->Count(Outcome::Unchanged));
-            for (const SettingResult& r : report->results) {
-                if (r.outcome == Outcome::Unchanged) continue;
-                text += QString("\n%1: %2").arg(QString::fromStdString(SettingName(r.setting)), OutcomeText(r.outcome));
-                if (!r.reason.empty()) text += ": " + QString::fromStdString(r.reason);
-            }
             // The error icon is used whenever the report does not count as succeeded, even if some
-            // settings were applied.
-            Say(*program, text, report->Succeeded() ? MessageIcon::Information : MessageIcon::Error);
+            // settings were applied, and also for a refused profile or a lost link.
+            const bool clean = report->problems.empty() && !report->linkLost && report->Succeeded();
+            Say(*program, SummaryText(*report), clean ? MessageIcon::Information : MessageIcon::Error);
         });
 }
 
